The graphics benchmark prints a label and a rate per case, but nothing says which of the brush's span procedures or the pen's line procedures actually ran. Several of these have no case: the rotated texture in keyed mode, slanted linear gradients other than 30 degrees, and thin lines without anti-aliasing, solid or dashed. A slowdown there would go unnoticed. Please add those cases, show the selected procedure at the start of each row, and list at the end any procedure that got no figure. Existing cases should keep their settings, order and pixel counts.

The brush and the pen each pick one specialised routine from their settings, and the per-pixel loops then make no further decisions. That means a benchmark of these objects is really a benchmark of the individual routines. The present program does not treat it that way: it sets some properties, calls `Fill` with a label, and `Report` prints that label with a rate. The link between the label and the routine exists only in the head of whoever wrote the case.

The first consequence is missing coverage. The rotated texture is filled opaque with alpha 255 and blended with alpha 100, but never with alpha 0, although the brush has a separate keyed routine for rotated textures. The linear gradient is timed at 0, 90 and 30 degrees, while the brush has four slanted kinds, `LinearA` to `LinearD`. One slanted angle can select only one of them. On the pen side the loop sets `SetAntiAlias(true)` for both widths, and the block after it draws at width 8 without anti-aliasing, so the thin solid and thin dashed routines have no figure.

The second consequence is that a label can be wrong without anyone seeing it. If the "rotated texture blend" case selected the unrotated pattern routine for some reason, the row would look just as it does now. An empty span procedure would be worse: it paints nothing, so the row would show an impressively high rate. Whether any current case is mislabelled still has to be checked by running the program, and it ought to be the program that answers that.

Both objects already expose what I need. `SpanKind()` is a const accessor on the brush and `LineKind()` is one on the pen, and each returns the enum value of the current routine. `Fill` takes the brush by const reference, so it can ask for the kind without a change to its signature. I only need printable names for the enum values, and those belong in the benchmark because nothing else needs them.

I considered passing an expected kind into every `Fill` call and complaining on a mismatch. That would make the benchmark repeat the brush's selection rules, and I would have to decide, for example, which of the four slanted kinds belongs to 120 degrees. Printing the kind that was really selected needs no such knowledge and stays right if the rules move. The same choice settles the coverage question: each table entry remembers whether it has been timed, and the entries still unmarked at the end are printed.

The name goes in front of the label, in a column of 18 characters. The longest name, `LinearHorizontal`, has 16 characters, so the column always keeps a gap. Appending the name to the label would overflow the 34 characters that `Report` reserves, since "linear gradient horizontal" plus its routine name is already longer than that. `Report` itself stays as it is because it is shared support for the benchmark programs. The name is printed after `Seconds` has returned, so the output costs nothing inside the measurement.

For the gradient I add 120, 210 and 300 degrees, which together with 30 put one angle in each quadrant. The four slanted kinds are probably divided by quadrant, but I am inferring that. If the division is different, the closing list names the kind that was missed, and another angle can be chosen from there. These cases run after the horizontal one and before the existing `SetAngle(30)`, so the comment that the angle stays at 30 for the rectangle and conic kinds remains true.

The keyed rotated texture fits between the opaque and the blended one. It only needs alpha 0, and the following `SetAlpha(100)` is already there, so the blended case starts from the same settings as today. For `Fill` the pixel count does not change either: four repeats are still counted as 4096 * 4096 * 4 = 67108864 pixels, and the "solid" row differs only by the name in front of it.

The line loop currently runs over a `bool` that means both "width 8" and which label to print. Two more cases do not fit into a `bool`, so I replace it with a small array of label, width, anti-aliasing and dash mask. The two anti-aliased cases come first with the solid mask, which is also the pen's default, so they draw exactly what they draw now. The dashed case uses the mask 0xF0F0F0F0, which draws four steps out of every eight.

The pixel count needs care here. The present formula multiplies the longer axis by `pen.Width() + 2`, and the extra 2 stands for the softened pixels beside an anti-aliased line. For the horizontal line from x = 4048 to x = 48 at width 1, it gives 4000 * 3 = 12000. Using it for a plain thin line would also give 12000 and flatter the routine threefold. With the margin applied only when anti-aliasing is on, the anti-aliased line still counts 12000 and the plain one counts 4000. The separate thick case already counts its width without a margin, so the two agree.

A dashed line is counted by the steps it walks, so the same segment counts 4000 although only about half of those pixels are painted. I prefer that to counting painted pixels, because the routine has to visit the gaps too, and the figure can then be compared directly with the solid thin line. A comment says so, since otherwise the rate invites misreading.

Since the dashed case is the last one in the loop, its mask would leak into the width 8 block that follows. `SetStyle(dpSolid)` also restores the solid mask, so I call it straight after the loop. Without that call, the existing "thick lines (w 8)" row would silently become a dashed measurement.

The name tables depend on the order of two enums declared elsewhere. A `static_assert` on each table compares its length with the last enumerator, `Conic` or `ThickAntiAlias`, which catches a name left out or a kind inserted in the middle. It does not catch a reordering, nor a kind appended after the last one, so whoever extends an enum at its end still has to extend the table. `None` starts out marked as timed because it paints nothing and should not be listed as a gap, yet its name still appears if a case selects it.

There is no unit test to write for a program that prints rates, so the check is a run of it. Each row should begin with a routine name that fits its label, no row should begin with `None`, and ideally nothing follows the "thick lines (w 8)" row. The exit status stays 0 even when a routine is listed as untimed, because a gap in the measurements is information for the reader and not a failure of the drawing code. I also include `<algorithm>` and `<cstdlib>` directly, because the counting line I am changing uses `std::max` and `std::abs`.

@@ -1,13 +1,18 @@
-// Fill and stroke throughput of brushes and pens on a 4096 x 4096 image.
+// Fill and stroke throughput of brushes and pens on a 4096 x 4096 image. Each row starts with the
+// span or line procedure that was timed; procedures that no case reached are listed at the end.
 #include "raster/DibGraphics.h"
 
 #include <QImage>
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 using namespace kolvar;
 using kolvar::bench::Report;
@@ -17,6 +22,38 @@
 
 constexpr int32_t Side = 4096;
 
+// A span or line procedure, and whether a case has timed it.
+struct TTimedProc {
+    const char* Name;
+    bool Timed = false;
+};
+
+// Indexed by TDibSpanKind. None paints nothing, so it never counts as missing.
+TTimedProc SpanProcs[] = {
+    {"None", true},   {"Solid"},        {"SolidBlend"},     {"PatternOpaque"},    {"PatternKeyed"},
+    {"PatternBlend"}, {"TextureOpaque"}, {"TextureKeyed"},  {"TextureBlend"},     {"LinearVertical"},
+    {"LinearHorizontal"}, {"LinearA"},  {"LinearB"},        {"LinearC"},          {"LinearD"},
+    {"Rectangle"},    {"Conic"},
+};
+static_assert(std::size(SpanProcs) == size_t(TDibSpanKind::Conic) + 1);
+
+// Indexed by TDibLineKind.
+TTimedProc LineProcs[] = {
+    {"ThinSolid"}, {"ThinDashed"}, {"ThinAntiAlias"}, {"Thick"}, {"ThickAntiAlias"},
+};
+static_assert(std::size(LineProcs) == size_t(TDibLineKind::ThickAntiAlias) + 1);
+
+void ReportProc(TTimedProc& proc, const char* what, double pixels, double seconds) {
+    proc.Timed = true;
+    std::printf("%-18s", proc.Name);
+    Report(what, pixels, seconds);
+}
+
+template <size_t N> void ListUntimed(const char* what, const TTimedProc (&procs)[N]) {
+    for (const TTimedProc& p : procs)
+        if (!p.Timed) std::printf("%s %s was not timed\n", what, p.Name);
+}
+
 // The index i shifts the top-left corner to (-i, -2i); with i = 3 the corners are (-3, -6) and
 // (4106, 4101). The shape reaches past every edge, so clipping is exercised. Each repeat is still
 // counted as Side x Side pixels.
@@ -25,7 +62,7 @@
         // A shape slightly larger than the image, moved a little each time.
         img.FillRect(-i, -2 * i, Side + 10, Side + 5, brush.SpanProc());
     });
-    Report(what, double(Side) * Side * repeats, t);
+    ReportProc(SpanProcs[size_t(brush.SpanKind())], what, double(Side) * Side * repeats, t);
 }
 
 QImage Texture() {
@@ -61,6 +98,8 @@
     brush.SetAngle(30);
     brush.SetAlpha(255);
     Fill("rotated texture opaque", img, brush);
+    brush.SetAlpha(0);
+    Fill("rotated texture keyed", img, brush);
     brush.SetAlpha(100);
     Fill("rotated texture blend", img, brush);
 
@@ -72,6 +111,13 @@
     Fill("linear gradient vertical", img, brush);
     brush.SetAngle(90);
     Fill("linear gradient horizontal", img, brush);
+    // With 30 degrees below, one slanted direction in each quadrant.
+    brush.SetAngle(120);
+    Fill("linear gradient 120 degrees", img, brush);
+    brush.SetAngle(210);
+    Fill("linear gradient 210 degrees", img, brush);
+    brush.SetAngle(300);
+    Fill("linear gradient 300 degrees", img, brush);
     brush.SetAngle(30);
     Fill("linear gradient 30 degrees", img, brush);
     // The angle stays at 30 for the rectangle and conic kinds.
@@ -82,9 +128,22 @@
 
     TDibPen pen;
     pen.SetColor(0x202020u);
-    for (bool thick : {false, true}) {
-        pen.SetWidth(thick ? 8 : 1);
-        pen.SetAntiAlias(true);
+    struct TStroke {
+        const char* What;
+        int32_t Width;
+        bool AntiAlias;
+        uint32_t Mask;
+    };
+    const TStroke strokes[] = {
+        {"thin anti-aliased lines", 1, true, 0xFFFFFFFFu},
+        {"thick anti-aliased lines (w 8)", 8, true, 0xFFFFFFFFu},
+        {"thin lines", 1, false, 0xFFFFFFFFu},
+        {"thin dashed lines", 1, false, 0xF0F0F0F0u},
+    };
+    for (const TStroke& s : strokes) {
+        pen.SetWidth(s.Width);
+        pen.SetAntiAlias(s.AntiAlias);
+        pen.SetPattern(s.Mask);
         const int lines = 4000;
         double pixels = 0;
         const double t = Seconds(lines, [&](int i) {
@@ -97,12 +156,16 @@
             // about 4000 pixels long.
             const int32_t x2 = Side - x1, y2 = Side - y1;
             pen.Line(img, x1, y1, x2, y2);
-            // Each line is counted as its longer axis times (width + 2) pixels. A horizontal line
-            // from x = 4048 to x = 48 with width 1 counts 4000 * 3 = 12000.
-            pixels += double(std::max(std::abs(x2 - x1), std::abs(y2 - y1))) * (pen.Width() + 2);
+            // Each line is counted as its longer axis times its width, plus 2 when anti-aliased. A
+            // horizontal line from x = 4048 to x = 48 with width 1 counts 4000 * 3 = 12000
+            // anti-aliased and 4000 otherwise. The gaps of a dashed line are counted too.
+            const int32_t across = pen.Width() + (pen.AntiAlias() ? 2 : 0);
+            pixels += double(std::max(std::abs(x2 - x1), std::abs(y2 - y1))) * across;
         });
-        Report(thick ? "thick anti-aliased lines (w 8)" : "thin anti-aliased lines", pixels, t);
+        ReportProc(LineProcs[size_t(pen.LineKind())], s.What, pixels, t);
     }
+    // Drops the dash mask of the last case.
+    pen.SetStyle(dpSolid);
     pen.SetWidth(8);
     pen.SetAntiAlias(false);
     const int lines = 4000;
@@ -114,6 +177,8 @@
         pen.Line(img, 0, y, Side - 1, Side - 1 - y);
         pixels += double(Side) * 8;
     });
-    Report("thick lines (w 8)", pixels, t);
+    ReportProc(LineProcs[size_t(pen.LineKind())], "thick lines (w 8)", pixels, t);
+    ListUntimed("span procedure", SpanProcs);
+    ListUntimed("line procedure", LineProcs);
     return 0;
 }
